The display tests say little about what a reduced resolution setting does to the render targets. At three quarters only the scene colour texture is measured, half resolution is tried on just 1 and 3 pixels, and nothing checks that a screenshot still holds the window's pixels. The tests should cover the scene, anti-aliasing and screenshot textures at half, three-quarter and full resolution, a repeated setting, the return to full size, and the byte size of a screenshot read back at half resolution. A mistake there would give cropped or shrunken screenshots unnoticed.

The resolution setting splits the program's sizes into two groups. The scene is drawn at a render size that may be smaller than the window, while the `readback` and `shotFull` textures are documented in `RenderTargets` as window-sized at any resolution setting. That second rule is the easy one to break, because a single wrong width in the target creation turns a screenshot into a smaller picture, and nothing else needs to fail.

The present tests touch this only lightly. `RenderSizeTable` tries resolution 0 with 1 and 3 pixels, so no real window dimension is halved there. The resize test switches the setting to 1, checks that `renderW` is 960, and then reads one texture, `sceneColor`, as 960 by 540. If `readback` were created at 960 by 540 as well, that test would still pass.

The table is the cheapest place to start. `renderDimension` is documented as `trunc(pixels * factor + 0.5)` with a minimum of 1. For 1280 pixels at resolution 0 that is 640.5 truncated to 640, and 720 gives 360. I also want both rounding directions at three quarters: 3 pixels give 2.25, which ends at 2, and 5 pixels give 3.75, which ends at 4. Zero pixels at half resolution must still give 1, since the minimum should not depend on the factor.

For the textures I need the same three steps many times: look the handle up, then compare the width and the height. A small fixture method, `expectSize`, does this and streams the texture's name into each failure. Without the name, a failing 640 against 1280 would not tell which of eight textures is wrong. It reads the size through `gfx::getTextureInfo` and not from `displayMetrics`, because correct metrics do not prove that the textures were created from them.

The new size test runs a 1280 by 720 window through resolutions 0, 1 and 2, and expects 640 by 360, 960 by 540 and 1280 by 720 for the scene colour, depth and range textures and for the SMAA textures up to `aaOutput`. In the same pass `shotFull` and `readback` must stay at 1280 by 720. Full resolution alone cannot separate the two groups, because both sizes coincide there, so the two reduced settings carry the real weight. I keep the full setting in the loop to show that the same targets grow back together.

I leave the blur textures out of that test. Their scale factors are not something the declarations state, and guessing a divisor would tie the test to a number I cannot justify. For the same reason I do not parse the `detail` string of a recorded reset. `RecordedCall` only promises that it holds whatever tells the call apart, so its format is not a contract.

The resize test is the right home for the change detection, since it already counts resets against a baseline. After the switch to resolution 1 it expects `resets + 1`. I add a second call with the same setting and the same pixels and expect the count to stay there, because code that compared the render size with the window size would rebuild on every call at a reduced setting. The existing repeated call happens at full resolution, where those two sizes are equal and such a mistake does not show.

The same test then goes back to resolution 2. That has to cost exactly one more reset, and `sceneColor` has to be 1280 by 720 again. I also check that `windowW` and `windowH` stay at 1280 and 720 while the render size is 960 by 540, so the setting cannot leak into the window's own metrics. The check that the old `sceneColor` handle no longer resolves after a frame stays as it is, and the repeated call before that frame should not disturb it, as it is expected to do nothing.

Texture sizes are only half of the screenshot promise; the memory handed back matters too. The last new test sets resolution 0, applies a 64 by 32 window, and starts a read-back from `shotFull` into `readback`. The render width is 32 at this point, so the two sizes differ. The capture must record 64 by 32, and the bytes must cover the same area. With a four-byte format, a window-sized read-back is 8192 bytes, while one at the render size of 32 by 16 would be only 2048. I take the bytes per pixel from `gfx::formatBytes` with the texture's actual format, so the test does not fix the format as a side effect.

The read-back is asynchronous, and `readbackData` returns null before its ready frame. I therefore run `gfx::frame()` until `gfx::frameNumber()` reaches the capture's `readyFrame`, and do not assume a fixed latency. The loop also stops after 16 frames, so a wrong ready frame leads to a failed null check and not to a hanging test. I considered going through `writeReadyScreenshot` and inspecting the PNG, but that would put files on disk and bring the local time into a test about sizes. The layer's byte count answers the question directly.

Clean-up needs nothing new. The read-back handle stays in the global capture state, and the fixture is described as resetting or releasing settings, metrics, targets and capture state around each test. The new tests can therefore leave the resolution at whatever they last set. The comment at the top does need a small update, because it says that the fixture tests read recorded calls and texture info, and now one of them also reads the size of the bytes that come back.

All of these expectations rest on documented behaviour of `app` and `gfx`, so the program itself should need no change. The one assumption worth confirming when the tests run is that `shotFull` is created together with the other targets and not only when a capture is requested. The size test would show that at once, with the texture's name in the message.

@@ -3,8 +3,9 @@
  * views are submitted, and how render targets are rebuilt on a resize. The first tests call plain
  * functions, or write the global display metrics and have the derived values recomputed. The
  * fixture tests bring up the graphics layer on its recording backend, resize through
- * applyRenderSize and then read the recorded calls and texture info. Settings, metrics, targets
- * and capture state are globals, so the fixture resets or releases them around each test.
+ * applyRenderSize and then read the recorded calls, texture info and, for a screenshot, the size of
+ * the bytes read back. Settings, metrics, targets and capture state are globals, so the fixture
+ * resets or releases them around each test.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,13 @@
   // Resolution 0 halves, 1 takes three quarters and 2 keeps the full size: 3 pixels at 0 give 1.5,
   // which goes up to 2, and 1280 at 1 gives 960. The result is at least 1 even for 0 pixels, so a
   // texture can still be made from it.
-  const Case cases[] = {{1, 0, 1}, {3, 0, 2}, {1280, 1, 960}, {720, 1, 540}, {1280, 2, 1280}, {0, 2, 1}, {1, 2, 1}};
+  // At three quarters 3 pixels give 2.25, which goes down to 2, and 5 give 3.75, which goes up
+  // to 4.
+  const Case cases[] = {
+      {1, 0, 1}, {3, 0, 2}, {1280, 0, 640}, {720, 0, 360}, {0, 0, 1},
+      {1280, 1, 960}, {720, 1, 540}, {3, 1, 2}, {5, 1, 4},
+      {1280, 2, 1280}, {0, 2, 1}, {1, 2, 1},
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(app::renderDimension(c.pixels, app::resolutionFactor(c.resolution)), c.want) << c.pixels << " at " << c.resolution;
   }
@@ -118,6 +125,14 @@
     app::destroyRenderTargets();
     gfx::shutdown();
   }
+  // Asks the layer for the size, since correct metrics do not prove that a texture was made from
+  // them.
+  void expectSize(const char* name, gfx::TextureHandle texture, int32_t w, int32_t h) const {
+    gfx::TextureInfo info;
+    ASSERT_TRUE(gfx::getTextureInfo(texture, info)) << name;
+    EXPECT_EQ(info.width, w) << name;
+    EXPECT_EQ(info.height, h) << name;
+  }
   size_t calls(const char* what) const {
     const auto& c = gfx::recording().calls;
     return size_t(std::count_if(c.begin(), c.end(), [&](const gfx::RecordedCall& r) { return r.what == what; }));
@@ -153,12 +168,42 @@
   app::applyRenderSize(nullptr, 1280, 720);
   EXPECT_EQ(calls("reset"), resets + 1);
   EXPECT_EQ(app::displayMetrics().renderW, 960);
+  EXPECT_EQ(app::displayMetrics().renderH, 540);
+  EXPECT_EQ(app::displayMetrics().windowW, 1280);
+  EXPECT_EQ(app::displayMetrics().windowH, 720);
+  app::applyRenderSize(nullptr, 1280, 720);  // same reduced setting: nothing
+  EXPECT_EQ(calls("reset"), resets + 1);
   gfx::frame();
   gfx::TextureInfo info;
   EXPECT_FALSE(gfx::getTextureInfo(before, info));
-  ASSERT_TRUE(gfx::getTextureInfo(app::renderTargets().sceneColor, info));
-  EXPECT_EQ(info.width, 960);
-  EXPECT_EQ(info.height, 540);
+  expectSize("sceneColor", app::renderTargets().sceneColor, 960, 540);
+  app::clientSettings().resolution = 2;  // and back to the full size
+  app::applyRenderSize(nullptr, 1280, 720);
+  EXPECT_EQ(calls("reset"), resets + 2);
+  expectSize("sceneColor", app::renderTargets().sceneColor, 1280, 720);
+}
+
+// The scene and anti-aliasing textures follow the resolution setting. The two textures of a
+// screenshot keep the window's size, because a screenshot holds the window's pixels.
+TEST_F(DisplayTargets, ResolutionScalesThePictureButNotTheScreenshot) {
+  struct Case {
+    int resolution;
+    int32_t w, h;
+  };
+  for (const Case& c : {Case{0, 640, 360}, Case{1, 960, 540}, Case{2, 1280, 720}}) {
+    SCOPED_TRACE(c.resolution);
+    app::clientSettings().resolution = c.resolution;
+    app::applyRenderSize(nullptr, 1280, 720);
+    const app::RenderTargets& t = app::renderTargets();
+    expectSize("sceneColor", t.sceneColor, c.w, c.h);
+    expectSize("sceneDepth", t.sceneDepth, c.w, c.h);
+    expectSize("opaqueRange", t.opaqueRange, c.w, c.h);
+    expectSize("smaaEdge", t.smaaEdge, c.w, c.h);
+    expectSize("smaaWeight", t.smaaWeight, c.w, c.h);
+    expectSize("aaOutput", t.aaOutput, c.w, c.h);
+    expectSize("shotFull", t.shotFull, 1280, 720);
+    expectSize("readback", t.readback, 1280, 720);
+  }
 }
 
 // A resize while the screenshot's read-back is under way: the capture is dropped and the
@@ -187,4 +232,23 @@
   EXPECT_FALSE(log.contains("screenshot dropped"));
 }
 
+// At half resolution the render size is 32 by 16, but the bytes read back cover the whole window.
+TEST_F(DisplayTargets, HalfResolutionScreenshotReadsTheWindowsPixels) {
+  app::clientSettings().resolution = 0;
+  app::applyRenderSize(nullptr, 64, 32);
+  ASSERT_EQ(app::displayMetrics().renderW, 32);
+  app::startScreenshotReadback(app::renderTargets().shotFull, app::renderTargets().readback, 64, 32);
+  const app::ScreenshotCapture& capture = app::screenshotCapture();
+  ASSERT_TRUE(capture.pending);
+  EXPECT_EQ(capture.width, 64);
+  EXPECT_EQ(capture.height, 32);
+  // The limit of 16 only keeps a wrong ready frame from hanging the test.
+  for (int i = 0; i < 16 && gfx::frameNumber() < capture.readyFrame; ++i) gfx::frame();
+  gfx::TextureInfo info;
+  ASSERT_TRUE(gfx::getTextureInfo(app::renderTargets().readback, info));
+  uint32_t size = 0;
+  ASSERT_NE(gfx::readbackData(capture.pixels, &size), nullptr);
+  EXPECT_EQ(size, 64u * 32u * gfx::formatBytes(info.format));
+}
+
 }  // namespace
